The results for the dialog's frame layout per interface type and for the COM port entry check are written as unlabelled lists of true and false values. A reader has to look up the struct to learn which flag is which, and two swapped flags would still compile. Make both places say which setting each value belongs to, with the same layouts, texts and refocus behaviour as today.

InterFramesFor builds each layout with a positional InterFrames initializer, for example InterFrames{false, false, true, true, false, 5310, kVerify} for InterfaceLan. The first five values are all bool and stand for serial, gpib, lan, terminal and closeEnabled, but nothing in the line says so. If someone swaps two of them, the compiler has no reason to object and the dialog shows the wrong frames. CheckComPortEntry has a smaller version of the same problem: its three returns end in a bare true or false, which is the refocus member of PortEntryCheck, and an empty {} stands for "no message".

I want to start from a default-constructed struct and assign members by name. Both structs have default member initializers, with every bool false and heightTwips 0, so a branch has to mention only what differs from that. Designated initializers would be shorter, but they need C++20, and the project is probably built as C++17, so I stay with plain assignments. Small helper functions taking the same bools would only move the unlabelled arguments elsewhere.

Naming the members also shows what the connected types have in common. RS-232, both GPIB types and LAN all have terminal true, closeEnabled false and a height of 5310, so those cases can set their own frame and warning, break, and share the terminal and height assignments after the switch. Simulation is the odd one out, with closeEnabled true and 2760, so it returns from its own case before the shared part. The default case must keep returning std::nullopt directly. If it fell through to the shared part, an unknown type would get a layout with the terminal enabled and no interface frame.

For LAN the present line gives lan and terminal true, the other three flags false, 5310 and the verify text. The new code sets lan and warning in the case and terminal and heightTwips afterwards, so the result is identical. In CheckComPortEntry, "2.5" parses but is not whole, so today it gives "1", the range message and refocus true; "abc" gives "1", an empty message and refocus true. I merge the two refusals, because they differ just in the message, and fill the message when ok is true. Both inputs then give what they give now, and "7" still comes back as typed with refocus false. An entry such as "nan", if toDouble accepts it, fails the comparison with std::floor both before and after, so it keeps the range message.

No caller has to change, since the signatures and the returned values stay the same. A test should pin down all seven members for each of the five types plus nullopt for an unknown value, and text, message and refocus for "7", "2.5", "33" and "abc". The pair "2.5" and "abc" matters most, because those two now share a path and must still differ in the message.

@@ -73,18 +73,32 @@
 std::optional<InterFrames> InterFramesFor(int type)
 {
     static const QString kVerify = QStringLiteral("CLICK VERIFY TO ESTABLISH CONNECTION");
+    InterFrames f;
     switch (type) {
     case InterfaceSimulation:
-        return InterFrames{false, false, false, false, true, 2760,
-                           QStringLiteral("SELECT INTERFACE TYPE OR USE SIMULATION MODE")};
+        f.closeEnabled = true;
+        f.heightTwips = 2760;
+        f.warning = QStringLiteral("SELECT INTERFACE TYPE OR USE SIMULATION MODE");
+        return f;
     case InterfaceRs232:
-        return InterFrames{true, false, false, true, false, 5310,
-                           QStringLiteral("CHECK UART FIFO SETTINGS, THEN CLICK VERIFY! (See Help)")};
+        f.serial = true;
+        f.warning = QStringLiteral("CHECK UART FIFO SETTINGS, THEN CLICK VERIFY! (See Help)");
+        break;
     case InterfaceNiGpib:
-    case InterfaceSiclGpib: return InterFrames{false, true, false, true, false, 5310, kVerify};
-    case InterfaceLan: return InterFrames{false, false, true, true, false, 5310, kVerify};
+    case InterfaceSiclGpib:
+        f.gpib = true;
+        f.warning = kVerify;
+        break;
+    case InterfaceLan:
+        f.lan = true;
+        f.warning = kVerify;
+        break;
     default: return std::nullopt;
     }
+    // Common to the types with a source; Close stays disabled for them.
+    f.terminal = true;
+    f.heightTwips = 5310;
+    return f;
 }
 
 QString LocatorProgramPath()
@@ -238,11 +252,17 @@
 {
     bool ok = false;
     const double d = text.trimmed().toDouble(&ok);
-    if (!ok) return {QStringLiteral("1"), {}, true};
-    if (d == std::floor(d) && d >= 1 && d <= kMaxComPort) return {text, {}, false};
-    return {QStringLiteral("1"),
-            QStringLiteral("The entered port number was out of range. The valid number is 1 to %1.").arg(kMaxComPort),
-            true};
+    PortEntryCheck check;
+    if (ok && d == std::floor(d) && d >= 1 && d <= kMaxComPort) {
+        check.text = text;
+        return check;
+    }
+    check.text = QStringLiteral("1");
+    check.refocus = true;
+    if (ok)
+        check.message =
+            QStringLiteral("The entered port number was out of range. The valid number is 1 to %1.").arg(kMaxComPort);
+    return check;
 }
 
 int ClampBoardId(const QString& text) { return qBound(0, RoundedBoard(text), 7); }
